The merge tests for grid lines and clicks do not settle what the 1e-5 s tolerance is measured from once an entry has been dropped. The comment on the grid line cases speaks of a chain of close neighbours, while the header promises a distance from the last kept entry. The two rules differ when a dropped entry sits between two others. Please have the tests pin the header's rule for lines and for clicks, correct the comment, and check that merging an already merged result leaves it unchanged. Otherwise a wrong merge could silently swallow grid positions or clicks.

The comment above the grid line cases explains the fourth and fifth cases by saying that a merge runs along a chain of close neighbours. That fits the two cases, but it is not the rule the header gives for `mergedGridLines`. The header says that lines within 1e-5 s of the last kept one fall together, and it uses the same words for `mergedClickEvents`. A neighbour chain and a distance from the last kept entry are different rules, and the tests should tell them apart.

The fourth case cannot do so. It has three beats, the outer two 1.6e-5 s apart. On equal kinds the later line survives, so the middle beat replaces the first and becomes the kept line. The third beat is then 8e-6 s from the kept line, and also 8e-6 s from its neighbour. Both rules leave the single beat at 1.000016. The case excludes only a tolerance measured from the first line of the run, which is what the comment says it excludes.

The rules part when the middle entry is dropped. Take a beat at 1.0 and subdivisions at 1.000008 and 1.000016. The subdivision at 1.000008 loses to the beat, so the kept line remains at 1.0. The line at 1.000016 is 1.6e-5 s from it, outside the tolerance, and by the header's rule it survives. An implementation comparing with the previous input line would see a gap of 8e-6 s and return only the beat. With the new case in the table, that implementation fails.

I want two companions to this case. In the first, a bar at 1.000024 follows the same three lines. It is 8e-6 s from the subdivision that survived, so it replaces that subdivision and leaves the beat alone, giving the beat at 1.0 and the bar at 1.000024. This shows that the surviving line becomes the new reference. In the second, the middle line is a bar. It takes over from the beat, and the subdivision at 1.000016 falls to it because it is 8e-6 s from the bar, although it is too far from the beat. The reference therefore moves exactly when the kept line is replaced. I also give the three lines of the basic case in reverse order, because the distance must be taken after sorting and not in input order.

Clicks need their own cases, because their survivor rule is different. Among plain clicks the first one is kept, so a later plain click never moves the reference. Plain clicks at 2.0, 2.000008 and 2.000016 must therefore give 2.0 and 2.000016, whereas three beats with the same spacing collapse into one. An accented click at 2.000016 stays beside the plain one at 2.0 for the same reason. An accent at 2.000008 does take over from the plain click, and the click at 2.000016 then falls to it. With three accents the first is kept, the second is dropped, and the third is far enough away to survive.

Repeating the merge on its own result is a cheap check that fits this rule. A new entry is kept only when it lies outside the tolerance of the last kept one, and any entry that later replaces it stands at the same time or later. Neighbouring survivors therefore stay outside the tolerance, and a second pass has nothing to collapse. I can run this on every row of both tables by storing the first result, comparing it with `c.expected`, and comparing the merge of that result with `c.expected` too.

I considered asserting directly that neighbouring results differ by at least `kMergeToleranceSeconds`. That would repeat the floating-point comparison inside the test, and the cases that place times 1e-5 s apart would make it depend on rounding. The second merge asks the same question through the function itself. I also considered a separate test for the reference rule, but the tables already have the right shape, and the new rows belong beside the ones they qualify.

All the new gaps are multiples of 8e-6 s, so each distance to the kept entry is about 8e-6 s or 1.6e-5 s. Both are far from the tolerance compared with double rounding at these magnitudes, and no new case depends on whether the limit itself is inclusive. The existing rows keep their inputs and expected vectors.

The comments have to follow. The one on the grid line cases should say that a replacement moves the window and a dropped line does not. The one on the click test should say that a run is measured from the kept click. The opening comment should mention the second merge. The expectations rest on the header's wording, so if the implementation behind it measured differently, these cases would be right to fail.

@@ -2,7 +2,8 @@
  * Checks how near-simultaneous grid lines and click events collapse into one, how grid kinds are
  * read from raw integers, and how long each resolution's step is in quarter notes. The merge tests
  * push tables of input and expected vectors through mergedGridLines and mergedClickEvents and
- * compare whole vectors, so a case fails if any field of any surviving element differs.
+ * compare whole vectors, so a case fails if any field of any surviving element differs. Each result
+ * is also merged a second time, which must leave it as it is.
  */
 #include "core/grid_records.hpp"
 
@@ -22,8 +23,9 @@
         std::vector<GridLine> expected;
     };
     // In the fourth case the outer lines are 1.6e-5 s apart and still collapse to one, while the
-    // fifth keeps 1.0 and 1.00001 apart, so a merge runs along a chain of close neighbours rather
-    // than being measured from the first line of a run.
+    // fifth keeps 1.0 and 1.00001 apart. Each line is measured from the line kept so far, not from
+    // the first line of a run: a line that replaces the kept one moves the window along, and a line
+    // that is dropped leaves it in place.
     const Case cases[] = {
         {{line(1.0, K::beat), line(1.000005, K::subdivision)}, {line(1.0, K::beat)}},
         {{line(1.0, K::subdivision), line(1.000005, K::bar)}, {line(1.000005, K::bar)}},
@@ -44,16 +46,36 @@
         {{GridLine{1.0, 7, K::beat, 1, 2}, line(2.0, K::bar), line(3.0, K::beat), line(2.5, K::subdivision),
           GridLine{1.0, 9, K::beat, 1, 3}},
          {GridLine{1.0, 9, K::beat, 1, 3}, line(2.0, K::bar), line(2.5, K::subdivision), line(3.0, K::beat)}},
+        // The dropped subdivision does not extend the run: the last line is 1.6e-5 s from the
+        // kept beat and stays, although it is close to the dropped one.
+        {{line(1.0, K::beat), line(1.000008, K::subdivision), line(1.000016, K::subdivision)},
+         {line(1.0, K::beat), line(1.000016, K::subdivision)}},
+        // The line that stayed is the kept one from then on, so a bar close to it replaces it
+        // and leaves the beat alone.
+        {{line(1.0, K::beat), line(1.000008, K::subdivision), line(1.000016, K::subdivision),
+          line(1.000024, K::bar)},
+         {line(1.0, K::beat), line(1.000024, K::bar)}},
+        // The bar takes over from the beat, and the subdivision is close enough to the bar to
+        // fall to it.
+        {{line(1.0, K::beat), line(1.000008, K::bar), line(1.000016, K::subdivision)},
+         {line(1.000008, K::bar)}},
+        // Distances are taken in time order, whatever the order of the input.
+        {{line(1.000016, K::subdivision), line(1.000008, K::subdivision), line(1.0, K::beat)},
+         {line(1.0, K::beat), line(1.000016, K::subdivision)}},
     };
     // Comparing whole vectors needs GridLine's operator==, which also covers the optional fields
     // that the explicit GridLine cases set.
     for (const auto& c : cases) {
-        EXPECT_EQ(mergedGridLines(c.input), c.expected);
+        const auto merged = mergedGridLines(c.input);
+        EXPECT_EQ(merged, c.expected);
+        EXPECT_EQ(mergedGridLines(merged), c.expected);
     }
 }
 
 // Within a run of close clicks the first accented one is kept, or the first click if none is
-// accented; 2.0 and 2.00001 stay apart, and unsorted input comes back in time order.
+// accented; 2.0 and 2.00001 stay apart, and unsorted input comes back in time order. A run is
+// measured from the click kept so far, so a later plain click never extends it, while an accented
+// one that replaces a plain click does.
 TEST(MergedClickEvents, FirstAccentedClickSurvives) {
     struct Case {
         std::vector<ClickEvent> input;
@@ -67,9 +89,17 @@
         {{{5.0, true}, {1.0, false}}, {{1.0, false}, {5.0, true}}},
         {{{1.0, false}, {1.000004, false}, {3.0, false}, {3.000004, true}, {4.0, false}},
          {{1.0, false}, {3.000004, true}, {4.0, false}}},
+        // The middle click is dropped, and the last one is 1.6e-5 s from the kept first one.
+        {{{2.0, false}, {2.000008, false}, {2.000016, false}}, {{2.0, false}, {2.000016, false}}},
+        {{{2.0, false}, {2.000008, false}, {2.000016, true}}, {{2.0, false}, {2.000016, true}}},
+        {{{2.0, true}, {2.000008, true}, {2.000016, true}}, {{2.0, true}, {2.000016, true}}},
+        // The accented click takes over, and the last one is close enough to it to be dropped.
+        {{{2.0, false}, {2.000008, true}, {2.000016, false}}, {{2.000008, true}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mergedClickEvents(c.input), c.expected);
+        const auto merged = mergedClickEvents(c.input);
+        EXPECT_EQ(merged, c.expected);
+        EXPECT_EQ(mergedClickEvents(merged), c.expected);
     }
 }
 
